The refusal test checks the address rules only with Intel HEX files. The S-record files it refuses are there for a wrong record count or a wrong checksum. Please also cover S-record files with data in the boot loader's area, above 0xFFFF or beyond a smaller processor's memory, and ones that give an address two different bytes, so that such images are known not to reach a unit.

The refusal table states the address rules in Intel HEX terms. One record at 0x07F8 is refused as lying in the boot loader's own area, another at 0x10800 as lying above 0xFFFF, and sparse.Hex is refused for processor 4321 because its data reaches 0x2040. The S-record rows deal with a wrong record count and a wrong checksum. An S-record reader that put bytes into memory without the address checks would therefore pass this test, although those checks are what keeps a misplaced image away from a unit.

An S3 record makes the gap concrete, because it carries a 32-bit address by itself, whereas the HEX case needs SixtyFourK to get past 0xFFFF. Suppose a reader cut 0x10800 down to 16 bits. It would land on 0x0800, and since I give both records Data16, the second would agree byte for byte with the first and raise no conflict. With nothing in the table to catch that, the present cases stay green. The new above.s37 case expects "line 2: data at 0x10800 lies above 0xFFFF", so such a reader fails it.

I could type the S-records out as literals, as the count.s19 case does with its end record, but each new address would then need a checksum worked out by hand. A slip there would produce a checksum refusal instead of the address refusal I want. SRecord, a counterpart to HexRecord, avoids this. The two formats differ in what matters here: the S-record count includes the address and checksum bytes, the address is two or four bytes wide depending on the type, and the checksum is the ones' complement of the sum instead of its negation. For type 1 at 0x0800 with Data16, the count is 0x13 and the sum is 0x13 + 0x08 + 0x7F8 = 0x813, so the checksum is 0xEC. For type 9 at address 0 the function returns S9030000FC, the same end record that count.s19 spells out.

The conflict case puts "x", which is 0x78, at 0x0808, where Data16 has already put 0x88, so the two records really disagree. For sparse.S19 and sparse.S37 I expect the same 0x2040 text as for sparse.Hex, because srec_cat writes all three from the same data. I leave the line number out of those two expectations, since it depends on how srec_cat splits the data into records.

The new cases rely on the program wording these refusals the same way for both formats. That is probably so, as the address rules concern memory and not the file syntax, but it still has to be checked by running the test. The opening comment names the helpers that build the broken files, so SRecord belongs in that list too.

@@ -3,8 +3,8 @@
  * The first test has SparseFirmware turn the shipped image into sparse Intel HEX and two S-record
  * files. It updates a fresh simulated unit with each file, then compares the rows sent, the unit's
  * memory and the JSON record against that image. The second test builds broken files by hand with
- * HexRecord and WithCharAt and expects each to be refused with exit code 2 and a message naming
- * the file and cause. One shared unit must hear only the frames of a final --info run. The
+ * HexRecord, SRecord and WithCharAt and expects each to be refused with exit code 2 and a message
+ * naming the file and cause. One shared unit must hear only the frames of a final --info run. The
  * FirmwareFiles fixture gives each test its own temporary folder for these files.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
   // The hex is made uppercase and each record ends with CR LF, while EndRecord and the S-records
   // below end with LF alone, so the test files mix both line endings.
   return ':' + bytes.toHex().toUpper() + "\r\n";
+}
+
+// One S-record with its checksum. Types 3 and 7 carry a 32-bit address, the other types used here
+// a 16-bit one.
+QByteArray SRecord(uint8_t type, uint32_t address, const QByteArray& data = {}) {
+  const int addressBytes = type == 3 || type == 7 ? 4 : 2;
+  // The count covers the address, the data and the checksum byte, unlike the length in HexRecord.
+  QByteArray bytes;
+  bytes.append(static_cast<char>(addressBytes + data.size() + 1));
+  for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
+    bytes.append(static_cast<char>(address >> shift));
+  }
+  bytes.append(data);
+  const int sum = std::accumulate(bytes.begin(), bytes.end(), 0,
+                                  [](int total, char b) { return total + uint8_t(b); });
+  // The checksum is the ones' complement of the sum's low byte, not its negation as in Intel HEX.
+  bytes.append(static_cast<char>(~sum));
+  return 'S' + QByteArray::number(type) + bytes.toHex().toUpper() + "\n";
 }
 
 // Sixteen bytes whose sum is 0x7F8. At offset 0x0800 the record's checksum is 0xE8, because 0x10 +
@@ -147,6 +165,16 @@
       {Write("above.hex", good + SixtyFourK + good + EndRecord), "4680",
        "line 3: data at 0x10800 lies above 0xFFFF"},
       {sparse.Hex, "4321", "data at 0x2040 lies above 0x1FFF"},
+      // The same address rules for S-records. An S3 record carries its whole address itself.
+      {sparse.S19, "4321", "data at 0x2040 lies above 0x1FFF"},
+      {sparse.S37, "4321", "data at 0x2040 lies above 0x1FFF"},
+      {Write("boot-area.s19", SRecord(1, 0x07F8, Data16) + SRecord(9, 0)), "4680",
+       "line 1: data at 0x07F8 lies below 0x0800, in the boot loader's own area"},
+      {Write("above.s37", SRecord(3, 0x0800, Data16) + SRecord(3, 0x10800, Data16) + SRecord(7, 0)),
+       "4680", "line 2: data at 0x10800 lies above 0xFFFF"},
+      {Write("twice.s19", SRecord(1, 0x0800, Data16) + SRecord(1, 0x0808, "x") + SRecord(9, 0)),
+       "4680",
+       "line 2: the record gives an address that an earlier record gave a different byte"},
       {Write("empty.hex", HexRecord(5, 0, QByteArray(4, 0)) + EndRecord), "4680",
        "it holds no data between 0x0800 and 0xFFFF"},
       {Write("count.s19", s1 + "S5030002FA\nS9030000FC\n"), "4680",
